lossyASCIIString and lossyISOLatin1String turn typographic punctuation into question marks. Curly quotes, apostrophes, en and em dashes and the ellipsis have no accent to lose, so ordinary book text comes out looking damaged, although each of these has an obvious plain equivalent. Spaces outside the target range, such as the thin space, suffer the same way.

Please have both functions write the plain quote, hyphen, three dots or space instead. Characters that the target range already holds must stay as they are, accented letters must convert as today, and symbols such as € must still become "?".

lossyInto has two ways to keep something of a character. If the code point is below limit, it goes through as it is. Otherwise the character is normalized to NormalizationForm_D, and its first unit is kept if that unit is below limit. Whatever fails both tests is written as "?". That works for é, which decomposes into e plus an accent, but typographic punctuation has no canonical decomposition. The right single quote U+2019 normalizes to itself, 0x2019 is not below 0x80 or 0x100, and so the last branch writes "?".

The effect on normal prose is considerable. Take “Don’t” – wait… with curly quotes, an en dash and an ellipsis. lossyASCIIString gives ?Don?t? ? wait? today, and lossyISOLatin1String gives the same, because none of those marks is in Latin-1 either. A reader cannot tell these marks from real question marks. With the new fallback both functions give "Don't" - wait... with straight quotes, a hyphen and three dots.

I considered switching the normalization to the compatibility form, since that is a one-word change. It would expand the ellipsis and turn many special spaces into plain ones, but the curly quotes and the en and em dashes have no compatibility decomposition, so the most common cases would still fail. It would also change other results, for instance by turning a ligature or a superscript into its first plain character. A small explicit table is more predictable, and it says exactly which marks are converted.

The table belongs in a helper of its own, plainSpelling, which is called only where "?" is written now. This placement matters. A character below limit has already been handled, and a character whose base letter is below limit has been handled too, so the only results that can change are those that are question marks today. The helper returns "?" itself for anything it does not know, which leaves the loop with a single fallback statement. It returns a QLatin1String rather than one character because the ellipsis needs three.

For white space I use isWhite instead of listing every width of space. It accepts the tab, the newlines and the whole Separator_Space category, so the thin space, the ideographic space and the line separator all become one ordinary space. The text "10 km" with a no-break space between number and unit shows the difference between the two targets. lossyASCIIString gives 10?km now and will give 10 km, while lossyISOLatin1String keeps the no-break space, because U+00A0 is below 0x100. The guillemets « and » follow the same rule: they survive in Latin-1 and become straight double quotes in ASCII.

Some characters should go on failing. The euro sign, ß in ASCII and ł in both ranges are not punctuation, and the existing tests already expect "?" for € in both functions and for ł in Latin-1. The table therefore holds no letters and no currency signs. A character beyond U+FFFF that has no plain form still gives one "?", since the loop goes by code point and the helper is called once for each code point.

The output can now be longer than the input, because one ellipsis becomes three dots. Inside lossyInto this is harmless, as reserve is only a hint and the QString grows when needed. A caller that maps positions in the result back to the source would notice it, however, and so would one that escapes quotes before the conversion and not after it. Both uses still have to be checked, though I think they are unlikely.

The comments that describe "?" as the only fallback need to be corrected along with the code. Tests should pin the quoted sentence above for both functions, the no-break space and the guillemets once for each target, a thin space, and the minus sign U+2212 becoming a hyphen. The present expectations for "café ñ €" and "café ő ł €" should stay as they are, since they protect the accent handling and the remaining question marks.

@@ -39,11 +39,49 @@
     return QChar::category(c) == QChar::Separator_Space;
 }
 
+// What a character becomes when losing its accents does not bring it into the range: plain ASCII
+// for typographic punctuation, a space for white space and "?" for everything else.
+QLatin1String plainSpelling(char32_t c)
+{
+    switch (c) {
+    case 0x00AB:  // guillemets
+    case 0x00BB:
+    case 0x201C:  // double quotes: left, right, low and reversed
+    case 0x201D:
+    case 0x201E:
+    case 0x201F:
+    case 0x2033:  // double prime
+        return QLatin1String("\"");
+    case 0x2018:  // single quotes, of which U+2019 is also the apostrophe
+    case 0x2019:
+    case 0x201A:
+    case 0x201B:
+    case 0x2032:  // prime
+    case 0x2039:  // single guillemets
+    case 0x203A:
+        return QLatin1String("'");
+    case 0x2010:  // hyphens
+    case 0x2011:
+    case 0x2012:  // dashes
+    case 0x2013:
+    case 0x2014:
+    case 0x2015:
+    case 0x2212:  // minus sign
+        return QLatin1String("-");
+    case 0x2026:  // ellipsis
+        return QLatin1String("...");
+    default:
+        return isWhite(c) ? QLatin1String(" ") : QLatin1String("?");
+    }
+}
+
 // Lossy conversion into a single-byte range: characters beyond it lose
-// their accents when that brings them in, else become "?".
+// their accents when that brings them in, else get their plain spelling,
+// which is "?" when there is none.
 QString lossyInto(const QString& self, char32_t limit)
 {
     QString out;
+    // Only a hint: an ellipsis comes out as three characters.
     out.reserve(self.size());
     // Goes by code point, so a character beyond U+FFFF gives one "?" and not two.
     for (const char32_t c : self.toUcs4()) {
@@ -52,12 +90,13 @@
             continue;
         }
         // Decomposition puts the base letter first: é with limit 0x80 becomes e plus an accent,
-        // and only the e is kept. A letter such as ß does not decompose and becomes "?".
+        // and only the e is kept. Curly quotes and dashes do not decompose and are spelled plainly;
+        // a letter such as ß does not either and becomes "?".
         const QString base = QString::fromUcs4(&c, 1).normalized(QString::NormalizationForm_D);
         if (!base.isEmpty() && base.at(0).unicode() < limit)
             out += base.at(0);
         else
-            out += QLatin1Char('?');
+            out += plainSpelling(c);
     }
     return out;
 }
@@ -266,6 +305,8 @@
     return replaced;
 }
 
+// A character that the target holds itself is kept, so the no-break space and the guillemets are
+// replaced in ASCII only.
 QString lossyASCIIString(const QString& self) { return lossyInto(self, 0x80); }
 QString lossyISOLatin1String(const QString& self) { return lossyInto(self, 0x100); }
 
